Owner-drawn list boxes and combo boxes ignore the colours that their parent chooses for them. Each item starts on the plain window colour, and the owner gets a device context in which nobody has set the control's text or background colour. A dialog that tints its lists therefore gets untinted owner-drawn items unless its drawing code repeats the colours. Before an item is drawn, the parent should be asked for the list colours with WM_CTLCOLORLISTBOX, and the control's own class when the parent gives no answer. The answered brush should fill the item, and the chosen text colours should be in effect for WM_DRAWITEM. With no answer, items keep the window colour.

DrawItem prepares each item on an OwnerDrawSurface. It fills the surface with GetSysColor(COLOR_WINDOW), selects the control's font and sends WM_DRAWITEM. The parent is not asked for colours anywhere in that sequence. If a dialog answers WM_CTLCOLORLISTBOX with a tinted brush, that brush has no effect on the item, and the owner draws its text in whatever colours the device context started with.

In Win32, a list box sends WM_CTLCOLORLISTBOX before it draws, and an owner-draw handler can rely on the colours set in response. Code written for that convention often draws only the text and leaves the background to the control. Such code works here as long as the list is meant to have the window colour, and looks wrong as soon as the parent picks another one. DrawItem is the right place to fix this, because paint goes through it and the combo box also calls it directly for its own drawing.

The device context passed with WM_CTLCOLORLISTBOX should be the same one that goes into the DRAWITEMSTRUCT. The parent's handler calls SetTextColor, SetBkColor or SetBkMode on the context it receives, and those settings stay with the handle. When the owner then draws with dis.hDC, it finds them in place, and I do not have to read the colours out of one context and copy them into another.

CNativeControl already has UpdateColors, which asks the parent for the colours of the Qt widget, so reusing its result is the obvious alternative. However, it keeps the colours in private members, and they would still have to be transferred to the item's context. Caching an answer in the delegate is no better, because nothing here tells the delegate when the parent changes its mind. One extra synchronous message per drawn item is a modest cost next to the WM_DRAWITEM that already goes out for it.

SendToOwner already has the routing I want: the parent first, then OnChildNotify of the control's CWnd. Two details prevent its use for a colour request. It always passes the control ID as wParam, whereas a WM_CTLCOLOR message carries the device context there. It also returns the value of OnChildNotify, which only says whether the class took the message, and drops the result variable where the actual answer is stored. A returned TRUE treated as a brush handle would be garbage.

I therefore let the caller pass wParam and make the function return the result when the class takes the message. The two existing calls ignore the return value, so this does not affect them. They pass CtlID from their own structure, which is filled from GetDlgCtrlID of the same control, so the owner receives the same wParam as today. The routing condition stays as it is: an answer of 0 from the parent still sends the message on to the class.

For the background I use FillRect with the answered brush over rcItem, on top of the existing window-colour fill. ColorOfBrush would reduce the brush to a single colour, and I would have to treat a hollow brush separately. With FillRect, a hollow brush should simply leave the window colour underneath. A patterned brush would probably restart its pattern in each item, since each item has its own surface, but solid brushes are the usual case. The header that defines the message constants still has to be checked for WM_CTLCOLORLISTBOX, so I define its value, 0x0134, as a local constant.

The order inside DrawItem matters. The window-colour fill comes first, then the font, then the colour request, then WM_DRAWITEM. The parent's colour handler is arbitrary code and may destroy the control. With the font already selected, the next use of the handle is in SendToOwner, which tests IsWindow before doing anything else. A handler that selects a different font during the colour request will have that font in effect for the owner, which is a reasonable consequence of sharing the context.

Take a parent that sets the text colour to RGB(0, 0, 128), answers with a brush of RGB(255, 255, 192), and draws only transparent text in WM_DRAWITEM. At present the item shows the window colour behind text in the context's initial colour. With the new behaviour, an item rectangle with left 10 and width 50 gets rcItem from 10 to 60, the brush covers that whole width, and the text comes out in dark blue. If instead the parent answers 0 and the class does not take the message, no FillRect happens and the item keeps the COLOR_WINDOW fill it has today.

A test should pin down both of these cases by checking a background pixel and the colour that SetTextColor reports inside the draw handler. It should also check that WM_CTLCOLORLISTBOX arrives before WM_DRAWITEM with the same device context, and that a brush supplied through OnChildNotify is used when the parent answers 0. Finally, WM_MEASUREITEM and WM_DRAWITEM should still carry the control ID in wParam. One thing to verify is the layer's default answer to WM_CTLCOLORLISTBOX: it is probably 0 or the window brush, and either one leaves untinted lists looking as they do now.

@@ -3,7 +3,9 @@
  * paint through DrawItem; each fills a Win32 structure and passes its address to SendToOwner,
  * which returns once the owner has answered. Measured heights are kept in the delegate, one per
  * row number when m_variable is set and a single shared one otherwise, so a repeated sizeHint does
- * not ask the owner again. Row heights stay in use until Forget empties them.
+ * not ask the owner again. Row heights stay in use until Forget empties them. Before an item is
+ * drawn the owner is asked for the list colours with WM_CTLCOLORLISTBOX; the request carries the
+ * device context that WM_DRAWITEM gets afterwards, so the colours set in it reach the drawing.
  */
 #include "platform/ui/owner_draw_delegate.h"
 
@@ -20,21 +22,34 @@
 
 namespace {
 
+// WM_CTLCOLORLISTBOX: wParam is the device context, lParam the control, the answer a brush.
+constexpr UINT kCtlColorListBox = 0x0134;
+
 // The parent first; a parent that leaves the message gives it back to the control's class.
-LRESULT SendToOwner(HWND control, UINT message, LPARAM lParam) {
+// Returns the answer of the one that took the message, 0 when neither did.
+LRESULT SendToOwner(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!IsWindow(control)) return 0;
-    const UINT id = static_cast<UINT>(GetDlgCtrlID(control));
     HWND parent = GetParent(control);
-    LRESULT done = parent ? SendMessage(parent, message, id, lParam) : 0;
+    LRESULT answer = parent ? SendMessage(parent, message, wParam, lParam) : 0;
     // The parent's handler may have destroyed the control, so the handle is tested again before
     // its CWnd is looked up. A result of 0 from the parent counts as not handled.
-    if (!done && IsWindow(control)) {
+    if (!answer && IsWindow(control)) {
         if (CWnd* self = CWnd::FromHandlePermanent(control)) {
+            // OnChildNotify only says whether the class took the message; the answer itself, such
+            // as a brush, is in result.
             LRESULT result = 0;
-            done = self->OnChildNotify(message, id, lParam, &result);
+            if (self->OnChildNotify(message, wParam, lParam, &result)) answer = result;
         }
     }
-    return done;
+    return answer;
+}
+
+// Lets the owner set the text colours of dc and fills rc with the brush it answers. Without an
+// answer rc keeps the pixels it has.
+void ApplyOwnerColors(HWND control, HDC dc, const RECT& rc) {
+    const LRESULT answer = SendToOwner(control, kCtlColorListBox, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(control));
+    if (auto brush = reinterpret_cast<HBRUSH>(answer)) FillRect(dc, &rc, brush);
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
     // The default is the height of the control's font.
     mis.itemHeight = static_cast<UINT>(QFontMetrics(FontOfWindow(m_control)).height());
     mis.itemData = static_cast<ULONG_PTR>(itemData);
-    SendToOwner(m_control, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&mis));
+    SendToOwner(m_control, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
     // The owner answers by changing mis in place; if nobody changes itemHeight, the font height
     // set above is the result.
     const int height = static_cast<int>(mis.itemHeight);
@@ -90,13 +105,17 @@
     dis.rcItem = RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
     dis.itemData = static_cast<ULONG_PTR>(itemData);
     OwnerDrawSurface surface(dis.rcItem);
-    // The fill comes before the message, so pixels the owner leaves alone show the window colour.
-    // CopyTo must come last, when the owner has finished.
+    // The fills come before WM_DRAWITEM, so pixels the owner leaves alone show the brush it gave
+    // for the list, or the window colour when it gave none. CopyTo must come last, when the owner
+    // has finished.
     surface.Fill(GetSysColor(COLOR_WINDOW));
     dis.hDC = surface.Dc();
     // The owner draws with the control's font already chosen, as the list and combo boxes give it.
     if (auto font = reinterpret_cast<HGDIOBJ>(SendMessage(m_control, WM_GETFONT, 0, 0))) SelectObject(dis.hDC, font);
-    SendToOwner(m_control, WM_DRAWITEM, reinterpret_cast<LPARAM>(&dis));
+    // After the font: the colour handler may destroy the control, and from here on only
+    // SendToOwner uses the handle, which tests it first.
+    ApplyOwnerColors(m_control, dis.hDC, dis.rcItem);
+    SendToOwner(m_control, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     surface.CopyTo(painter);
 }
 
